The ground distance check in the area buffer tests accepts wrong shapes. It only asks whether the outline lies the buffer distance from the paths, so an empty shape scores a perfect 0, and so does a square that shrinks by the buffer instead of growing. A broken buffer could therefore pass unnoticed.

The check should fail a shape that leaves out part of the paths it was buffered from, and a test should show this for an empty and a shrunk shape. The polygon test should also state the grown square's north-south extent. The existing tolerances stay as they are.

`WorstOutlineError` works in one direction only. It takes points along the outline and compares the distance to the nearest path point with `metres`. It never asks on which side of the path the outline runs, or whether there is an outline at all. `worst` starts at 0 and can only grow while a ring is measured, so a shape without polygons comes back as 0, which is the best possible score.

The polygon test shows the second half of the problem. Its name and setup are about a square that grows, but an outer ring 2 km inside the square is just as far from `Closed(square)` as one 2 km outside it. The `ASSERT_EQ` lines fix the number of polygons and holes, and the `EXPECT_NEAR` on `bounds` looks at the hole alone. A buffer that shrinks the outer ring while treating the lake correctly would satisfy those checks.

The missing condition follows from what a buffer is. `ShapeOfArea` promises everything within `bufferMetres` of the polygons and lines, and the paths themselves are at distance 0, so each path point must lie inside the shape. I put this into `WorstOutlineError` rather than next to its callers, because then a test that uses the measure cannot forget it. The alternative is an `ASSERT_FALSE` on empty polygons in each test, but that catches only the empty shape and says nothing about a shrunk ring or a missing stretch of the path.

The result for such a shape is `INFINITY`. A fraction describes how far an outline is off, and no finite fraction fits a shape that leaves the path out. Infinity also fails a comparison such as `EXPECT_LT(..., 0.01)` without any change to the callers. The cost is that the size of the outline error is lost in that case, which I accept, since a shape without its own path is wrong whatever its outline measures.

The containment test has to read edges the way the rest of the measure does, as straight lines on the tile grid. `InRing` therefore counts crossings of an eastward ray and interpolates in Mercator y. Longitude is proportional to Mercator x, so it can be interpolated directly. Latitude and Mercator y rise together, so comparing latitudes is enough to decide whether an edge crosses the ray, and the half-open comparison counts a shared vertex once and skips level edges. `InShape` then needs a point to be in some polygon's outer ring and in none of that polygon's holes. I test the dense path rather than its corners, so that a gap in the middle of a long edge is noticed too.

Correct shapes are not at risk from rounding. Where the outline is within the 1 percent tolerance, it stays about `metres` away from every path point, so no path point sits near an edge where the ray count could be doubtful. The lake's ring is inside the shape as well, because the hole shrinks away from it by 2 km.

The measure now needs a test of its own, with rings made by hand so that it does not depend on the buffer code. Take a 20 km square on the equator with `metres` at 2000. An empty shape gives 0 today and infinity afterwards. A 16 km square gives almost 0 today, since its sides and corners are all 2 km from the larger square, and infinity afterwards. A 24 km square with sharp corners contains the path, and its corners are 2 km times the square root of 2 away, so it gives about 0.414 both before and after. That last case pins down that a covered path still gets an ordinary, finite error.

In the polygon test I also want the growth as a plain number, as the lake already has. The square is 20 km from south to north, so with 2 km at either end `ShapeBounds` should span 24 km. Each end may be off by 1 percent of 2 km, which is 20 m, so the tolerance of 40 m used for the lake fits here too.

@@ -51,15 +51,49 @@
     return ring;
 }
 
+// Whether a ray from the point eastwards crosses the ring an odd number of
+// times, the ring's edges straight on the tile grid.
+bool InRing(const GeoPoint& point, const GeoRing& ring) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.Latitude > point.Latitude) == (b.Latitude > point.Latitude)) {
+            continue;
+        }
+        const double ay = LatitudeToMercatorY(a.Latitude);
+        const double by = LatitudeToMercatorY(b.Latitude);
+        const double t = (LatitudeToMercatorY(point.Latitude) - ay) / (by - ay);
+        if (a.Longitude + t * (b.Longitude - a.Longitude) > point.Longitude) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool InShape(const GeoPoint& point, const GeoShape& shape) {
+    const auto inHole = [&](const GeoRing& hole) { return InRing(point, hole); };
+    return std::any_of(
+        shape.Polygons.begin(), shape.Polygons.end(), [&](const GeoPolygon& polygon) {
+            return InRing(point, polygon.Outer) &&
+                   std::none_of(polygon.Holes.begin(), polygon.Holes.end(), inHole);
+        });
+}
+
 // The largest error, as a fraction of `metres`, of the outline's distance on
 // the ground from the paths: every point of the outline (its edges sampled
-// along the grid) should lie `metres` from the nearest path.
+// along the grid) should lie `metres` from the nearest path. Infinite when the
+// shape leaves out a part of the paths, as an empty or a shrunk one does.
 double WorstOutlineError(const GeoShape& shape, const std::vector<std::vector<GeoPoint>>& paths,
                          double metres) {
     std::vector<GeoPoint> path;
     for (const auto& p : paths) {
         const std::vector<GeoPoint> dense = AlongGrid(p, metres / 100);
         path.insert(path.end(), dense.begin(), dense.end());
+    }
+    if (!std::all_of(path.begin(), path.end(),
+                     [&](const GeoPoint& on) { return InShape(on, shape); })) {
+        return INFINITY;
     }
     double worst = 0;
     const auto measure = [&](const GeoRing& ring) {
@@ -96,6 +130,21 @@
         path.push_back({10 + x * east, latitude - (y + 0.5) * north});
     }
     return path;
+}
+
+TEST(AreaBuffer, TheOutlineErrorIsInfiniteForAShapeThatLeavesOutThePath) {
+    // Squares around (0, 0), their sides in metres.
+    const auto squareOf = [](double side) {
+        const double half = side / 2 / kEarthRadiusMetres / kRadians;
+        return GeoRing{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    };
+    const std::vector<std::vector<GeoPoint>> paths = {Closed(squareOf(20'000))};
+    EXPECT_EQ(WorstOutlineError({}, paths, 2000), INFINITY);
+    // 2 km from the path all along, but on the inside.
+    EXPECT_EQ(WorstOutlineError({{{squareOf(16'000), {}}}}, paths, 2000), INFINITY);
+    // Around the path; only its sharp corners lie too far out.
+    EXPECT_NEAR(WorstOutlineError({{{squareOf(24'000), {}}}}, paths, 2000), std::sqrt(2.0) - 1,
+                0.01);
 }
 
 TEST(AreaBuffer, TheOutlineLiesTheBufferDistanceFromALineOnTheGroundAtAnyLatitude) {
@@ -152,6 +201,9 @@
     ASSERT_EQ(shape.Polygons.size(), 1u);
     ASSERT_EQ(shape.Polygons[0].Holes.size(), 1u);
     EXPECT_LT(WorstOutlineError(shape, {Closed(square), Closed(lake)}, 2000), 0.01);
+    // The square grows from south to north: 20 km and 2 km more at each end.
+    const GeoRect grown = ShapeBounds(shape);
+    EXPECT_NEAR(Haversine({grown.Left, grown.Bottom}, {grown.Left, grown.Top}), 24'000, 40);
     // The lake keeps its corners' quarter: 8 km less 2 km each side.
     const GeoRect bounds = ShapeBounds({{{shape.Polygons[0].Holes[0], {}}}});
     EXPECT_NEAR(Haversine({bounds.Left, bounds.Bottom}, {bounds.Left, bounds.Top}), 4000, 40);
